With free spelling on, readings that contain half-width katakana are not recognised as kana. ｶ gets no romaji spelling, so when the table leaves it as it is, the player cannot type KA for it. ｶﾞ is worse, because its sound mark is a separate character. Half-width katakana and punctuation should accept the same spellings as their full-width forms, including after ｯ and ﾝ. A kana followed by its sound mark should be typed as the one voiced or semi-voiced kana, so GA and not KA. The half-width characters themselves must still be accepted, and full-width readings must behave as before.

The listed spellings that free spelling offers for a kana come from a lookup keyed by hiragana. BuildEdges fills kana_ by passing each character of the reading through AsHiragana, and the loop then asks Lookup for the pair and for the single kana. AsHiragana moves only the range 0x30A1 to 0x30F6 down by 0x60 and returns any other character unchanged. Half-width katakana and punctuation start at 0xFF61, so they come out as they went in.

The consequence is easy to follow for the reading ｶ, which is 0xFF76. Today kana_[0] is 0xFF76, which is not the hiragana か that a spelling would be stored under, so Lookup should return null. What is left is the edge for the character itself. If the table also leaves ｶ as it is, the key K has nothing to match, and a player typing romaji cannot get past that character.

Folding the characters one for one is most of the cure. The half-width block runs from ｡ at 0xFF61 to ﾝ at 0xFF9D in a fixed order of 61 characters, but that order is not the order of the hiragana block: ｦ and the small kana come before ｱ. A constant offset therefore cannot work, and a string indexed by the distance from 0xFF61 is the simplest correct mapping. I tie its length to the range with a static_assert, so that a dropped kana stops the build instead of shifting everything after it. The string also covers the five punctuation marks and ｰ.

Sound marks are the harder part. Half-width text writes が as two characters, ｶ and ﾞ, while nodes are positions between characters of the reading. I considered composing the reading into full-width text first and building edges over that. However, ForEachShownUnit promises its callers indices in the reading, so a shortened reading would need a second mapping back to the original positions. Leaving the nodes where they are and letting one edge pass over the node between kana and mark avoids that entirely.

Edges that cover two positions already exist for pairs such as きゃ, so the graph itself needs nothing new. What BuildEdges needs is to know where a kana ends. kana_ is a vector of int, and no character has the value -1, so I store that value at the position of a mark that has been joined to the kana before it. A small lambda, kanaEnd, then returns i + 2 when the next position holds that value and i + 1 otherwise. No additional member is needed, so the header stays as it is.

Whether a mark joins depends on the kana before it. The voiced forms sit one code point above the plain ones for the か, さ, た and は rows, and the semi-voiced forms sit two above for the は row. は is 0x306F, ば is 0x3070 and ぱ is 0x3071. う is the exception, since ゔ lies elsewhere, so it gets its own case. When no such kana exists, as with ｱﾞ, the function returns 0 and the two characters stay separate: ｱ is folded by itself and the mark keeps only its literal edge.

For the reading ｶﾞ, the present lines give kana_ the values 0xFF76 and 0xFF9E, and the only edges I expect are ｶ from node 0 to 1 and ﾞ from node 1 to 2. With the new lines kana_ holds が and -1. The lookup for が then supplies an edge from node 0 straight to node 2, spelled GA if the table lists it as the usual input methods do. The two literal edges remain beside it.

I deliberately do not offer KA for the ｶ in ｶﾞ. It would take the player to node 1, where only the literal ﾞ leads on, and that is a dead end for someone typing romaji. Because kana_[0] holds the composed が, the lookup never sees the plain か, so this needs no special condition. K is refused there, just as it should be for が.

The literal edges have to survive for two reasons. If the table leaves ｶﾞ unromanised, the shown text can only be lined up with the reading through those edges. The program also feeds shown characters one at a time through Accept in the game code, and the input method can pass a kana character directly. At a joined mark the loop therefore adds the character itself and moves on, without looking for any spelling.

Pairs have to follow the same rule. In ｷﾞｬ the second kana is at position 2, not 1, so the pair lookup must use the kana at kanaEnd(i), and its edge must end at kanaEnd of that position. For plain ｷｬ this gives positions 1 and 2, exactly the arithmetic used today, and the reading gets KYA as well as the KI plus XYA path. Mixed text such as full-width キ followed by ｬ works too, since both end up as hiragana in kana_.

ｯ and ﾝ need no branch of their own. Once folded they equal SmallTsu and Nn, so they pass the existing test and build their spellings from the edges after them. Neither takes a sound mark, so their own width is always one and byNode_[i + 1] is still the right list to read. A final ﾝ also gets the single N.

The limit on followers does need attention. It compares next.to - (i + 1) with LongestFollower, which is 3 and is documented as a number of kana, but the subtraction counts characters. For っっｷﾞｬ the follower of the first っ covers four characters and would be skipped, whereas っっぎゃ covers three and is allowed. Stepping three kana forward with kanaEnd and comparing next.to with the result treats both alike. For full-width text the bound is i + 4 or the end of the reading, whichever comes first, so no edge there is accepted or skipped differently.

Limiting the joining to half-width kana is intentional. A full-width カ followed by a stray ﾞ already gets the spellings of カ today, and a table may produce text that depends on that, so I leave such readings alone. One effect callers will notice is that a table which does romanise half-width kana can now probably be lined up with the reading. In that case FreeSpelling() would become true where today it falls back to the shown text alone.

Tests should pin down ｶ accepting KA, ｶﾞ accepting GA and refusing K, and ﾊﾟ accepting PA, each with the shown text left in half-width. ｷﾞｬ, ｯｶ and a final ﾝ cover pairs, doubling and the single N, and っっｷﾞｬ covers the follower limit. A further case should type the half-width characters of ｶﾞ themselves and reach the end, and one should check that ｱﾞ still leaves the mark to be typed literally. The existing full-width cases guard the rest.

@@ -8,10 +8,32 @@
 
 namespace {
 
-// Compared with the reading after katakana are folded to hiragana, so the katakana forms match
-// these too.
+// Compared with the reading after katakana, half-width ones included, are folded to hiragana, so
+// the katakana forms match these too.
 constexpr char16_t SmallTsu = u'っ';
 constexpr char16_t Nn = u'ん';
+
+// Half-width katakana and punctuation, from ｡ to ﾝ, and the two sound marks right after them,
+// which half-width text writes as characters of their own.
+constexpr char16_t HalfWidthFirst = 0xFF61;
+constexpr char16_t HalfWidthLast = 0xFF9D;
+constexpr char16_t HalfWidthVoiced = 0xFF9E;
+constexpr char16_t HalfWidthSemiVoiced = 0xFF9F;
+
+// What the characters from HalfWidthFirst to HalfWidthLast are looked up as, in their order.
+constexpr std::u16string_view HalfWidthKana =
+    u"。「」、・"
+    u"をぁぃぅぇぉゃゅょっー"
+    u"あいうえおかきくけこ"
+    u"さしすせそたちつてと"
+    u"なにぬねのはひふへほ"
+    u"まみむめもやゆよ"
+    u"らりるれろわん";
+static_assert(HalfWidthKana.size() == std::size_t{HalfWidthLast - HalfWidthFirst + 1});
+
+// Stands in kana_ for a sound mark that belongs to the kana before it; no character has this
+// value.
+constexpr int JoinedMark = -1;
 
 // Kana and the spellings the common input methods take for them, the usual
 // Hepburn one first. A few Hepburn spellings that the input methods give to
@@ -131,9 +153,32 @@
     return found == table.end() ? nullptr : &found->second;
 }
 
-// Katakana are looked up as hiragana (ヴ ヵ ヶ included).
+bool IsHalfWidth(char16_t c) { return c >= HalfWidthFirst && c <= HalfWidthLast; }
+
+// The kana that a plain one, given as hiragana, makes with the half-width sound mark after it; 0
+// when mark is no such mark or the two make no kana.
+char16_t WithSoundMark(char16_t kana, char16_t mark)
+{
+    // The voiced kana comes right after the plain one and the semi-voiced one after that, e.g.
+    // は 0x306F, ば 0x3070, ぱ 0x3071. Only ゔ lies elsewhere.
+    if (mark == HalfWidthVoiced) {
+        if (kana == u'う')
+            return u'ゔ';
+        if (std::u16string_view(u"かきくけこさしすせそたちつてとはひふへほ").find(kana) != std::u16string_view::npos)
+            return static_cast<char16_t>(kana + 1);
+    } else if (mark == HalfWidthSemiVoiced) {
+        if (std::u16string_view(u"はひふへほ").find(kana) != std::u16string_view::npos)
+            return static_cast<char16_t>(kana + 2);
+    }
+    return 0;
+}
+
+// Katakana are looked up as hiragana (ヴ ヵ ヶ included), half-width ones and half-width
+// punctuation as their full-width forms. A half-width sound mark is left as it is.
 char16_t AsHiragana(char16_t c)
 {
+    if (IsHalfWidth(c))
+        return HalfWidthKana[c - HalfWidthFirst];
     // Hiragana lie 0x60 below their katakana, e.g. カ 0x30AB becomes か 0x304B; ヵ and ヶ map to ゕ and
     // ゖ.
     return c >= 0x30A1 && c <= 0x30F6 ? static_cast<char16_t>(c - 0x60) : c;
@@ -177,7 +222,8 @@
     return std::u16string_view(u"AIUEONY'").find(c) != std::u16string_view::npos;
 }
 
-// っ and ん take their spelling from the unit after them, of at most this many kana.
+// っ and ん take their spelling from the unit after them, of at most this many kana; a half-width
+// kana and its sound mark count as one.
 constexpr int LongestFollower = 3;
 
 // A typable unit costs 1 and any other 1000, so a spelling with one kana left in it outweighs any
@@ -230,14 +276,31 @@
 }
 
 // Nodes are the positions between characters of the reading (0 to length); each edge spells one or
-// two kana, or a っ or ん together with the unit after it.
+// two kana, or a っ or ん together with the unit after it. A half-width kana with its sound mark is
+// one kana of two characters: its spellings pass over the node between them, which only the
+// characters themselves lead through.
 void RomajiSpelling::BuildEdges(const QString &reading)
 {
     const int length = static_cast<int>(reading.size());
     end_ = length;
     kana_.resize(static_cast<std::size_t>(length));
-    for (int i = 0; i < length; ++i)
-        kana_[i] = AsHiragana(reading.at(i).unicode());
+    for (int i = 0; i < length; ++i) {
+        const char16_t c = reading.at(i).unicode();
+        const char16_t plain = AsHiragana(c);
+        kana_[i] = plain;
+        // Only half-width kana take the mark after them; a full-width kana has its voiced form as
+        // a character of its own.
+        if (!IsHalfWidth(c) || i + 1 == length)
+            continue;
+        if (const char16_t marked = WithSoundMark(plain, reading.at(i + 1).unicode())) {
+            kana_[i] = marked;
+            kana_[++i] = JoinedMark;
+        }
+    }
+    // The node after the kana that starts at i, its sound mark included.
+    auto kanaEnd = [this, length](int i) {
+        return i + 1 < length && kana_[i + 1] == JoinedMark ? i + 2 : i + 1;
+    };
     // byNode_ only grows, so its inner vectors keep their storage between readings; each list used
     // is cleared below.
     if (byNode_.size() < static_cast<std::size_t>(length) + 1)
@@ -265,22 +328,29 @@
 
     // From the end backwards, so that っ and ん find the edges after them made.
     for (int i = length - 1; i >= 0; --i) {
-        // Kana_ holds the hiragana form, while the original character is still used below for its
-        // ASCII form and for the literal edge.
+        // Kana_ holds the hiragana form, while the original character is still used for its ASCII
+        // form and for the literal edge.
+        const char16_t original = reading.at(i).unicode();
+        if (kana_[i] == JoinedMark) {
+            // This node is reached only when the kana before was given as the half-width character
+            // itself, and then the mark has to be given the same way.
+            addText(i, i + 1, std::u16string_view(&original, 1));
+            continue;
+        }
         const char16_t kana = static_cast<char16_t>(kana_[i]);
-        if (i + 1 < length) {
+        const int after = kanaEnd(i);
+        if (after < length) {
             // The pair is tried as well as the single kana, so きゃ gets both KYA and the KI plus
             // XYA path.
-            if (const Spellings *pair = Lookup(kana, static_cast<char16_t>(kana_[i + 1]))) {
+            if (const Spellings *pair = Lookup(kana, static_cast<char16_t>(kana_[after]))) {
                 for (const std::u16string &spelling : *pair)
-                    addText(i, i + 2, spelling);
+                    addText(i, kanaEnd(after), spelling);
             }
         }
         if (const Spellings *single = Lookup(kana, 0)) {
             for (const std::u16string &spelling : *single)
-                addText(i, i + 1, spelling);
-        }
-        const char16_t original = reading.at(i).unicode();
+                addText(i, after, spelling);
+        }
         if (const char16_t ascii = AsciiForm(original))
             addText(i, i + 1, std::u16string_view(&ascii, 1));
         // The character itself, for whatever a table leaves as it is.
@@ -291,11 +361,16 @@
         // A final ん may be typed as a single N since nothing follows it.
         if (kana == Nn && i + 1 == length)
             addText(i, i + 1, u"N");
+        // The node LongestFollower kana further on, or the last one. Counted in kana and not in
+        // characters, so that っｷﾞｬ follows a っ as っぎゃ does.
+        int followerEnd = i + 1;
+        for (int k = 0; k < LongestFollower && followerEnd < length; ++k)
+            followerEnd = kanaEnd(followerEnd);
         // byNode_[i + 1] does not grow while this loop adds to byNode_[i].
         for (const Edge &next : byNode_[i + 1]) {
             // Edges after i spanning more than LongestFollower kana are skipped, which bounds how
             // long the built spellings can grow.
-            if (next.to - (i + 1) > LongestFollower)
+            if (next.to > followerEnd)
                 continue;
             const std::u16string_view spelling(spellings_.data() + next.spelling, static_cast<std::size_t>(next.length));
             const char16_t first = spelling.front();
